What the loader knows about JPEG, PNG and HEIF is spread across the content check, two switches and a comparison in the property code. Supporting another format, or reviewing an existing one, means finding all of those places, and a missed one compiles and fails only at run time. The pixel limit has the same problem: upright loading writes it into its own decode request, separately from the other loads. Please bring each format's knowledge together in one place and apply the limit in one place for all decodes. Recognition order, loaded images, properties, orientations and error kinds must stay as they are.

The file treats a photo's format as a plain enumerator, `Format`, and every function that needs to act on it asks again what the enumerator means. `sniff` turns leading bytes into a `Format`, `readHeader` switches on it to pick a header reader, `decode` switches on it to pick a decoder, and `propertiesOf` compares it with `Format::heif` to decide whose orientation counts. These four pieces together describe three formats, and none of them shows a whole format.

The cost appears when a format is added or changed. A new enumerator needs a byte test in `sniff` and a case in each switch, and its orientation rule has to be considered in `propertiesOf`. Both switches are followed by a return of `DecodeFailure::unsupported`, so a forgotten case still compiles and makes every file of that format fail at run time. At best a compiler warning points at the missing case. The comparison in `propertiesOf` is worse, because nothing at all signals that a container with its own rotation was left out there, and the visible result would be a picture turned twice.

The pixel limit has a similar weakness. The `decode` overload that takes a long side always fills in `maximumPixelCount()`, and its comment says so. `loadUpright` cannot use that overload, because it also needs the orientation and row callbacks, so it builds a `DecodeRequest` itself and repeats the limit there. The limit therefore depends on whoever writes the next request remembering it, because `maximumPixels` defaults to 0 in the struct and nothing in `decode` checks it.

I replace the enumerator with a small `Codec` struct that holds what differs between formats: a function that recognizes the first bytes, the header reader, the decoder, and a flag saying that the container keeps a rotation of its own. A constant array, `codecs`, holds one entry each for JPEG, PNG and HEIF. `sniff` then returns the matching entry itself, so its callers receive the functions to call and no longer need to translate an enumerator into them.

I considered keeping the enumerator and merging the two switches, but that still leaves the byte tests and the HEIF comparison elsewhere. An abstract base class with three subclasses would also gather the knowledge, but the codecs are already free functions with matching signatures, so plain function pointers fit them without wrappers. `sniff` returns a `Codec` by value, since it is three pointers and a flag. The callers can then write `codec->decode` and `codec->readHeader`, with no double dereference of a pointer held inside an `expected`.

Order matters in the recognition step, so the array keeps today's order of JPEG, PNG and then whatever `isHeifContent` accepts, and the loop stops at the first match. The byte comparisons for JPEG and PNG share a helper, `startsWith`, which compares the length before it looks at any byte. That length check is needed because a short file fills only the front of the 64-byte buffer. The span passed to the recognizers covers exactly the bytes that were read, so none of them sees the zeros behind them.

Take a file whose first bytes are FF D8 FF E0. Today the length is at least 3 and the three comparisons succeed, so `sniff` gives `Format::jpeg` and the switch leads to `decodeJpeg`. With the table, `isJpegContent` compares the same three bytes, the first entry matches, and its `decode` pointer is `decodeJpeg`. Now take a file of only five bytes, 89 50 4E 47 0D. Today it fails the JPEG test, is shorter than the eight-byte PNG signature and goes on to `isHeifContent`. The loop takes it along the same path, and if `isHeifContent` refuses it, which it presumably does, the result is `unsupportedFormat` both before and after.

The orientation rule deserves its own example. For a HEIF file whose TIFF group says `Orientation` 6, `propertiesOf` today takes the `Format::heif` branch and stores 1 under the top-level key, because the container's rotation is applied while decoding. In the new code the HEIF entry has `turnsByContainer` set to true, so the same branch runs and stores 1. For a JPEG with the same tag the flag is false, and the lookup in the TIFF group happens as it does now. I reword the comment inside the branch slightly, since the branch no longer names HEIF.

Both old `decode` functions give way to one that takes a codec, a file and a request. It sets `maximumPixels` on the request whatever the caller put there, calls the codec, and turns a `DecodeFailure` into an `ImageLoadError` through the existing `failure` overload. `load`, `loadUpright` and `loadThumbnail` all go through it, so the limit is written in one place and those three no longer repeat the error translation. `readInfo` takes no pixels and builds no request, so it calls `readHeader` from the table and translates the failure itself, as it does today.

The requests at the call sites now say only what is special about each load. `load` names the admission callback, `loadThumbnail` names the requested long side, and `loadUpright` names the admission callback and then sets the orientation and row callbacks as before. The fields left out take the defaults declared in `DecodeRequest`. That gives a `minimumLongSide` of 0 for the two full-size loads, the value both pass explicitly today.

The new `decode` takes the request by value because it changes it, and `loadUpright` moves its request in, so the callbacks are not copied a second time. The orientation callback captures `properties` and the sniffed codec by reference, and both are locals of `loadUpright` that outlive the call. The properties gathered in the callback are still handed to `loaded`, which reuses them when they exist and otherwise builds them from the decoded header.

Nothing should change for the rest of the program. Stamping goes through `loadUpright`, the thumbnail cache and contact sheet through `loadThumbnail`, and the lossless path through `readInfo`, and the signatures of all three stay the same. The messages do not move either, because the same `failure` overloads still build every error.

Existing loader tests should pass unaltered, and they are the main protection for a rewrite that intends no difference in behaviour. If I add cases, I would pin down the points where the table could go wrong without a compile error: a file cut off inside the PNG signature gives `unsupportedFormat`, a PNG stored under a .jpg name still decodes as PNG, and a HEIF file with an EXIF orientation other than 1 reports orientation 1 from both `readInfo` and `loadUpright`.

One limit of the design is worth keeping in mind. A field left out of a designated initializer becomes a null pointer or false, so an incomplete entry still compiles. I accept that, because the omission then sits beside complete entries in the same array, where a reviewer can compare them, and a null reader or decoder fails on the first file of that format.

@@ -36,7 +36,46 @@
 namespace keys = dates::keys;
 using platform::DecodeFailure;
 
-enum class Format { jpeg, png, heif };
+// All that the loader knows about one format: how its files begin, and what reads them.
+struct Codec {
+    bool (*recognizes)(std::span<const std::uint8_t> firstBytes);
+    std::expected<platform::ImageHeader, DecodeFailure> (*readHeader)(const std::filesystem::path& file);
+    std::expected<platform::DecodedImage, DecodeFailure> (*decode)(const std::filesystem::path& file,
+                                                                   const platform::DecodeRequest& request);
+    // Whether the container keeps a rotation of its own, which the codec applies while decoding.
+    bool turnsByContainer;
+};
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+    // The length is checked first, since a short file may end inside the signature.
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+bool isJpegContent(std::span<const std::uint8_t> firstBytes) {
+    constexpr std::array<std::uint8_t, 3> signature{0xFF, 0xD8, 0xFF};
+    return startsWith(firstBytes, signature);
+}
+
+bool isPngContent(std::span<const std::uint8_t> firstBytes) {
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return startsWith(firstBytes, signature);
+}
+
+// Asked in this order; the first codec that recognizes the leading bytes gets the file.
+constexpr std::array codecs{
+    Codec{.recognizes = isJpegContent,
+          .readHeader = platform::readJpegHeader,
+          .decode = platform::decodeJpeg,
+          .turnsByContainer = false},
+    Codec{.recognizes = isPngContent,
+          .readHeader = platform::readPngHeader,
+          .decode = platform::decodePng,
+          .turnsByContainer = false},
+    Codec{.recognizes = platform::isHeifContent,
+          .readHeader = platform::readHeifHeader,
+          .decode = platform::decodeHeif,
+          .turnsByContainer = true},
+};
 
 ImageLoadError failure(ImageLoadError::Kind kind, const std::filesystem::path& file) { return {kind, file}; }
 
@@ -49,7 +88,7 @@
 
 // The decoder follows the first bytes of the file. Only a regular file is
 // opened: anything else could block or never end.
-[[nodiscard]] std::expected<Format, ImageLoadError> sniff(const std::filesystem::path& file) {
+[[nodiscard]] std::expected<Codec, ImageLoadError> sniff(const std::filesystem::path& file) {
     // A path that cannot be opened because it is not a regular file keeps its own kind; any other
     // open failure counts as unreadable.
     auto opened = platform::InputFile::open(file);
@@ -66,54 +105,31 @@
         count = ::pread(opened->descriptor(), head.data(), head.size(), 0);
     } while (count < 0 && errno == EINTR);
     if (count <= 0) return std::unexpected(failure(ImageLoadError::Kind::unreadable, file));
-    const auto length = static_cast<std::size_t>(count);
-
-    constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Each test checks length first, since a short file fills only the front of head. The order is
-    // JPEG, then PNG, then whatever isHeifContent accepts.
-    if (length >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return Format::jpeg;
-    if (length >= pngSignature.size() && std::equal(pngSignature.begin(), pngSignature.end(), head.begin()))
-        return Format::png;
-    if (platform::isHeifContent(std::span(head.data(), length))) return Format::heif;
+    // Only the bytes that were read are handed on: a short file fills just the front of head.
+    const std::span<const std::uint8_t> firstBytes(head.data(), static_cast<std::size_t>(count));
+    for (const Codec& codec : codecs)
+        if (codec.recognizes(firstBytes)) return codec;
     return std::unexpected(failure(ImageLoadError::Kind::unsupportedFormat, file));
 }
 
-[[nodiscard]] std::expected<platform::ImageHeader, DecodeFailure> readHeader(Format format, const std::filesystem::path& file) {
-    switch (format) {
-        case Format::jpeg: return platform::readJpegHeader(file);
-        case Format::png: return platform::readPngHeader(file);
-        case Format::heif: return platform::readHeifHeader(file);
-    }
-    // Reached only with a Format value outside the three enumerators.
-    return std::unexpected(DecodeFailure::unsupported);
-}
-
-[[nodiscard]] std::expected<platform::DecodedImage, DecodeFailure> decode(Format format, const std::filesystem::path& file,
-                                                                        const platform::DecodeRequest& request) {
-    switch (format) {
-        case Format::jpeg: return platform::decodeJpeg(file, request);
-        case Format::png: return platform::decodePng(file, request);
-        case Format::heif: return platform::decodeHeif(file, request);
-    }
-    return std::unexpected(DecodeFailure::unsupported);
-}
-
-[[nodiscard]] std::expected<platform::DecodedImage, DecodeFailure> decode(Format format, const std::filesystem::path& file,
-                                                                        int minimumLongSide,
-                                                                        const ImageLoader::Admission& admit = {}) {
-    // This overload always caps the decode at maximumPixelCount. load passes 0 as the long side,
-    // and loadThumbnail passes its requested size.
-    return decode(format, file, platform::DecodeRequest{minimumLongSide, ImageLoader::maximumPixelCount(), admit});
-}
-
-dates::PropertyDictionary propertiesOf(Format format, const platform::ImageHeader& header) {
+// Every decode passes through here, which caps it at maximumPixelCount whatever the request says.
+[[nodiscard]] std::expected<platform::DecodedImage, ImageLoadError> decode(const Codec& codec,
+                                                                         const std::filesystem::path& file,
+                                                                         platform::DecodeRequest request) {
+    request.maximumPixels = ImageLoader::maximumPixelCount();
+    auto decoded = codec.decode(file, request);
+    if (!decoded) return std::unexpected(failure(decoded.error(), file));
+    return std::move(*decoded);
+}
+
+dates::PropertyDictionary propertiesOf(const Codec& codec, const platform::ImageHeader& header) {
     dates::PropertyDictionary properties = platform::metadataProperties(header.metadata);
     // The header's stored size overwrites any pixel size that came from the metadata.
     properties.insert_or_assign(std::string(keys::pixelWidth), header.width);
     properties.insert_or_assign(std::string(keys::pixelHeight), header.height);
-    if (format == Format::heif) {
+    if (codec.turnsByContainer) {
         // The container's rotation is applied while decoding; an EXIF
-        // orientation inside HEIF only describes the camera and must not
+        // orientation beside it only describes the camera and must not
         // turn the picture a second time.
         properties.insert_or_assign(std::string(keys::orientation), 1);
     } else if (const auto* stored = dates::find(dates::group(properties, keys::tiff), "Orientation")) {
@@ -134,12 +150,12 @@
     return static_cast<image::Orientation>(number);
 }
 
-LoadedImage loaded(Format format, platform::DecodedImage decoded,
+LoadedImage loaded(const Codec& codec, platform::DecodedImage decoded,
                    std::optional<dates::PropertyDictionary> properties = std::nullopt) {
     LoadedImage image;
     // Properties already read by loadUpright's orientation callback are reused; otherwise they are
     // built from the decoded header.
-    image.properties = properties ? std::move(*properties) : propertiesOf(format, decoded.header);
+    image.properties = properties ? std::move(*properties) : propertiesOf(codec, decoded.header);
     image.orientation = orientationOf(image.properties);
     // What the decoder turned is not turned again.
     if (decoded.turned == image.orientation) image.orientation = 1;
@@ -202,43 +218,43 @@
 }
 
 std::expected<LoadedImage, ImageLoadError> ImageLoader::load(const std::filesystem::path& file, const Admission& admit) {
-    auto format = sniff(file);
-    if (!format) return std::unexpected(format.error());
-    auto decoded = decode(*format, file, 0, admit);
-    if (!decoded) return std::unexpected(failure(decoded.error(), file));
+    auto codec = sniff(file);
+    if (!codec) return std::unexpected(codec.error());
+    auto decoded = decode(*codec, file, {.admit = admit});
+    if (!decoded) return std::unexpected(decoded.error());
     // The decoded header supplies the properties and the orientation that is still left to apply.
-    return loaded(*format, std::move(*decoded));
+    return loaded(*codec, std::move(*decoded));
 }
 
 std::expected<LoadedImage, ImageLoadError> ImageLoader::loadUpright(const std::filesystem::path& file,
                                                                     const Admission& admit, const RowsDone& rowsDone) {
-    auto format = sniff(file);
-    if (!format) return std::unexpected(format.error());
+    auto codec = sniff(file);
+    if (!codec) return std::unexpected(codec.error());
     // The properties read for the orientation are the ones the image keeps.
     std::optional<dates::PropertyDictionary> properties;
-    platform::DecodeRequest request{0, maximumPixelCount(), admit};
+    platform::DecodeRequest request{.admit = admit};
     // The decoder calls this with the header once it is read. The properties are kept for the
     // result, and the returned orientation is what the codec may apply while decoding. If a codec
     // never calls it, properties stays empty and loaded() rebuilds them from the decoded header.
     request.orientation = [&](const platform::ImageHeader& header) {
-        properties = propertiesOf(*format, header);
+        properties = propertiesOf(*codec, header);
         return orientationOf(*properties);
     };
     request.rowsDone = rowsDone;
-    auto decoded = decode(*format, file, request);
-    if (!decoded) return std::unexpected(failure(decoded.error(), file));
-    return loaded(*format, std::move(*decoded), std::move(properties));
+    auto decoded = decode(*codec, file, std::move(request));
+    if (!decoded) return std::unexpected(decoded.error());
+    return loaded(*codec, std::move(*decoded), std::move(properties));
 }
 
 std::expected<ImageInfo, ImageLoadError> ImageLoader::readInfo(const std::filesystem::path& file) {
-    auto format = sniff(file);
-    if (!format) return std::unexpected(format.error());
+    auto codec = sniff(file);
+    if (!codec) return std::unexpected(codec.error());
     // Only the header is read: no pixels are decoded and no admission callback or pixel cap is
     // involved.
-    auto header = readHeader(*format, file);
+    auto header = codec->readHeader(file);
     if (!header) return std::unexpected(failure(header.error(), file));
     ImageInfo info;
-    info.properties = propertiesOf(*format, *header);
+    info.properties = propertiesOf(*codec, *header);
     info.orientation = orientationOf(info.properties);
     info.pixelSize = {static_cast<double>(header->width), static_cast<double>(header->height)};
     return info;
@@ -250,11 +266,11 @@
     // A size of zero or less is refused before the file is even opened and is reported as
     // unsupportedFormat.
     if (maxPixelSize <= 0) return std::unexpected(failure(ImageLoadError::Kind::unsupportedFormat, file));
-    auto format = sniff(file);
-    if (!format) return std::unexpected(format.error());
-    auto decoded = decode(*format, file, maxPixelSize);
-    if (!decoded) return std::unexpected(failure(decoded.error(), file));
-    LoadedImage image = loaded(*format, std::move(*decoded));
+    auto codec = sniff(file);
+    if (!codec) return std::unexpected(codec.error());
+    auto decoded = decode(*codec, file, {.minimumLongSide = maxPixelSize});
+    if (!decoded) return std::unexpected(decoded.error());
+    LoadedImage image = loaded(*codec, std::move(*decoded));
 
     // The decoder may return more pixels than asked for, so the bitmap is scaled down to the
     // fitted size only when the two differ.
